An item that plays once per cycle can finish its sound well before the cycle ends. Today its character keeps its singing clip and its glowing effects through that silence, so the stage shows it singing when nothing is heard, and unmuting it then lights the effects again. A character whose sound has ended should go to its idle look shortly afterwards and sing again with the next cycle, without flickering when that cycle follows at once. Unmuting should show whichever look fits the moment; the singing clip may start over then. Items without a sound clip keep their present look.

When a sound that reports its end runs out, OnSoundEnded sets mySoundId to -1 and calls onFinishSound. It does nothing to the character, so whatever clip and effects were showing stay as they were. For an item as long as the cycle this is harmless, because the next start follows at once. For a shorter item it leaves a silent character singing until the mix comes round again.

ResumeSound has the same blind spot. It tints the character back through ResumeAnim, then switches singingVfx on and calls ShowModeVfx(true), without asking whether a sound is running. A player who mutes and unmutes a slot after its sound has ended therefore lights the singing effects over silence.

The state I need can be derived from what the slot already exposes. NeedWait tells that the held item plays once per cycle, and a negative mySoundId tells that nothing is running. I also require SoundLength to be above zero: an item without a clip never has a running sound, and the id alone would make it look as if it were waiting, so unmuting it would wrongly put it to rest. WaitsForCycle combines the three conditions, and ShowResting sets the look: idle clip, singingVfx off, both mode effects off. Both can be free functions because they use only public members of the slot.

Resting directly inside OnSoundEnded would be the simplest form, but the finish callback may lead to a new cycle in the same frame. The character would then drop to idle and be sent back to singing, which could restart its clip and particles on every cycle. Resting right after the callback is no safer, since the controller may defer its restart to a later step of the frame. I therefore use Invoke with a delay of 0.1 seconds and check the state again when it fires. If a new sound has begun, mySoundId is no longer negative and nothing happens; if the slot has been emptied, NeedWait is false. I schedule this before the callback, so nothing depends on the slot's state after onFinishSound returns. Capturing this is safe because a component's routines stop when it is destroyed.

Take a cycle of 8 seconds and an item of 3 seconds. Under the present lines, the sound ends at 3 seconds and the character goes on singing visually until 8. Under the new lines it switches to idle at about 3.1 seconds, and the next PlaySound should bring the singing look back, as it does for any unmuted start. If the same item is the only one and its cycle restarts at 3 seconds, the check at 3.1 finds a valid id and leaves the singing look alone.

Now mute that item at 4 seconds and unmute it at 5. At present ResumeSound turns the effects on with mySoundId at -1. With the new check it restores the tint, shows the resting look and returns. If the sound runs out while the slot is muted, the delayed check sees soundEnable as false and leaves the greyed character untouched; the later unmute then sorts out the look.

One further case comes from resting itself. A slot can be muted while idle, and the next cycle can start silently before it is unmuted. A muted start probably skips the singing clip, so ResumeAnim alone, which deals only with the tint, would leave an idle character over an audible sound. ResumeSound therefore also calls RunAnimPlaying when the item is not waiting. The cost is that the singing clip may begin again on an ordinary unmute, which I accept because the look then always agrees with the sound.

A test should use a short waiting item and check that singingVfx is still active just after the end, inactive once the delay has passed, and active again after the next PlaySound. It should also cover an immediate restart from the callback, unmuting during the silence, muting at rest and unmuting in the next cycle, and an item without a clip, whose effects must still return on unmute.

@@ -3,7 +3,9 @@
  * and effects around them. Init prepares the place with a grey placeholder, Equip fills it, and
  * PlaySound starts the sound, at once or on a later call. A click on the sound button then pauses
  * or resumes it, and UnEquip returns the slot to the placeholder. data_ tells whether an item is
- * held, and mySoundId is the running sound, negative when there is none.
+ * held, and mySoundId is the running sound, negative when there is none. An item whose sound ends
+ * before the cycle does rests, idle and without its singing effects, until PlaySound starts it
+ * again.
  */
 #include "game/SlotCtrl.h"
 
@@ -20,9 +22,26 @@
 namespace {
 constexpr engine::Color kPlaceholderGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// How long an item keeps its singing look after its sound has ended, in seconds. A cycle that
+// starts again at once falls within it, so the character doesn't drop to idle and back.
+constexpr float kRestDelay = 0.1f;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// True while the held item plays once per cycle and is silent until the next one. An item without
+// a clip never counts: it has no sound to wait for.
+bool WaitsForCycle(const SlotCtrl& slot) {
+    return slot.NeedWait() && slot.mySoundId < 0 && slot.SoundLength() > 0;
+}
+
+// The look between two cycles: the idle clip, with every singing effect dark.
+void ShowResting(SlotCtrl& slot) {
+    if (slot.equipedItem) slot.equipedItem->RunAnimIdle();
+    if (slot.singingVfx) slot.singingVfx->gameObject().SetActive(false);
+    SetActive(slot.singingScaryVfx, false);
+    SetActive(slot.singingNormalVfx, false);
 }
 }  // namespace
 
@@ -166,6 +185,13 @@
     // Cleared before the callback: a PlaySound called from there would otherwise see a running
     // sound and return.
     mySoundId = -1;
+    // The callback may start the next cycle or empty the slot, so the state is checked again when
+    // the delay is over. A muted slot keeps its grey look; ResumeSound settles it later.
+    Invoke(
+        [this] {
+            if (soundEnable && WaitsForCycle(*this)) ShowResting(*this);
+        },
+        kRestDelay);
     if (onFinishSound) onFinishSound(this);
 }
 
@@ -214,6 +240,13 @@
     if (removeBtn) removeBtn->gameObject().SetActive(false);
     if (SFX* sfx = SFX::Instance()) sfx->ResumeSound(mySoundId);
     if (equipedItem) equipedItem->ResumeAnim();
+    if (WaitsForCycle(*this)) {
+        // The sound has already ended in this cycle: there is no singing to show before the next.
+        ShowResting(*this);
+        return;
+    }
+    // A slot muted at rest is still idle if the next cycle began in the meantime.
+    if (equipedItem) equipedItem->RunAnimPlaying();
     if (singingVfx) singingVfx->gameObject().SetActive(true);
     ShowModeVfx(true);
 }
